Long text on a help card should wrap instead of being cut off at the side. Today a title, formula or source line wider than the card is drawn on one line and loses whatever lies beyond the margins. A table wider than the card narrows all its columns alike, so even short cells can lose characters. Such text should continue on further lines, with table rows, rules and the foot of the card making room for it. Narrow table columns should keep their width while wider ones can give way. Cards whose text already fits must look exactly as they do now.

The comment at the top of the file promises that a card whose content does not fit its size is an error, so that a correction never silently cuts off a line. That promise is weak in the horizontal direction. `title`, `formula` and `source` each draw into a `QRect` that is `width_ - 2 * kMargin` wide and one text line high, and they do not pass `Qt::TextWordWrap`. `QPainter::drawText` clips to the rectangle unless it is told otherwise, so the part that sticks out simply disappears.

Take a card 400 pixels wide. With a margin of 10 on each side, the text box is 380 pixels wide. A title measuring 450 pixels is left-aligned, so its last 70 pixels are lost. A formula of 420 pixels is centred, so it loses about 20 pixels at each end, which is worse because both ends of a formula carry meaning. In both cases `y` advances by the height of one line, as if nothing had happened.

The table has the same fault with an extra twist. `spare` is `available - total`, and nothing treats a negative value specially: every column receives `spare / columns`, and the first column takes the remainder. With natural widths of 300, 60 and 80 in the same 380 pixels, `spare` is -60 and the columns become 280, 40 and 60. After the 16 pixels of padding, the text boxes are 264, 24 and 44 pixels wide, while the widest texts need 284, 44 and 64. All three columns are clipped, although only the first one is really long.

I could make excessive width an error, in the spirit of the rule about height. That would be honest, but it would force the author to shorten a title or split a table by hand, while ordinary paragraphs presumably wrap already, given how the source format describes them. Wrapping turns missing width into extra height, and height is what the card's size rule is about. A card that becomes too tall should therefore still be refused by that rule, though I want to confirm this with a deliberately short card.

The main risk is disturbing cards that are fine today. `horizontalAdvance` returns a rounded integer, so a cell whose column is exactly as wide as its measured text could be a fraction of a pixel too wide for the layout engine and wrap for no reason. I therefore do not turn on word wrap everywhere. A small `fits` check compares the advance with the box width, and `Qt::TextWordWrap` is passed only when the text is wider. Text that fits keeps the same flags, box and height as before.

Measuring and drawing must agree on that decision, so both go through helpers that use the same check. `textHeight` returns `fm.height()` for text that fits, and otherwise the height of the wrapped bounding rectangle, but never less than one line. `drawWrapped` adds the flag under the same condition. The callers pass the `QFontMetrics` of the font they have set on the painter, so the two results cannot drift apart through different metrics.

For tables, wrapping alone is not enough, because taking an equal share from every column would break short cells such as a symbol or a unit. I take the missing width from the widest column, one pixel at a time, until the table fits. In the example, the 60 missing pixels all come from the first column, giving 240, 60 and 80. The second and third columns keep their natural width, and the 284-pixel text wraps inside 224 pixels. If two columns become equally wide, they then share the loss. When `spare` is positive the result is unchanged: natural widths of 100, 100 and 100 still become 128, 126 and 126, because `spare % columns` is the remainder that the first column already received.

Rows can then differ in height, which affects the rules as well. The horizontal rules are currently placed at multiples of a single `rowHeight`, so I record the top of each row while drawing and rule at those positions. Each row keeps the present height, the body font's height plus 3, and adds only what its tallest cell needs beyond one line. Working with that excess matters for the header, because its bold font may have a slightly different height and should not change a header that fits.

The source line grows upwards, since it is anchored to the foot of the card. Its `top` is computed from the wrapped height, and the rule above it and the returned `top - 2` follow from that, so the caller learns how much room the foot really takes. One limit remains: word wrap needs a place to break, so a single unbroken word wider than its box is still clipped.

A test should render a card where everything fits and compare the picture with the present one pixel for pixel. Another should use an overlong title, formula, source line and table cell on a card that is tall enough, and check that the horizontal rules lie between the rows and that the short columns are intact. A third should give the same text too little height and expect the failure.

@@ -16,6 +16,8 @@
 //   (blank line)       a small gap
 //   // text            comment
 //   anything else      a paragraph
+// A title, formula, table cell or source line too wide for its place wraps at
+// its word breaks onto further lines.
 // A card whose content does not fit its size is an error, so a correction
 // never silently cuts off a line.
 
@@ -69,13 +71,31 @@
   Card(QPainter& p, int width) : p_(p), width_(width) {}
   int y = kMargin;
 
+  static bool fits(const QFontMetrics& fm, const QString& text, int width) {
+    return fm.horizontalAdvance(text) <= width;
+  }
+
+  // Height of `text` in a box of this width: one line where it fits, otherwise
+  // as many as it wraps to.
+  static int textHeight(const QFontMetrics& fm, const QString& text, int width) {
+    if (fits(fm, text, width)) return fm.height();
+    return std::max(fm.height(), fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height());
+  }
+
+  // Draws `text` in `box`, wrapped only where it is wider than the box.
+  void drawWrapped(const QFontMetrics& fm, const QRect& box, Qt::Alignment align, const QString& text) {
+    const int wrap = fits(fm, text, box.width()) ? 0 : static_cast<int>(Qt::TextWordWrap);
+    p_.drawText(box, static_cast<int>(align) | wrap, text);
+  }
+
   void title(const QString& text) {
     const QFont f = font(15, true);
     const QFontMetrics fm(f);
     p_.setFont(f);
     p_.setPen(kTitleColour);
-    p_.drawText(QRect(kMargin, y, width_ - 2 * kMargin, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    y += fm.height() + 2;
+    const int boxHeight = textHeight(fm, text, width_ - 2 * kMargin);
+    drawWrapped(fm, QRect(kMargin, y, width_ - 2 * kMargin, boxHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    y += boxHeight + 2;
     p_.setPen(QPen(kTitleColour, 1));
     p_.drawLine(kMargin, y, width_ - kMargin, y);
     y += 5;
@@ -106,12 +126,24 @@
     int total = 0;
     for (int w : widths) total += w;
     // Spare width goes to every column alike; the first column keeps the rest.
-    const int spare = available - total;
+    // Missing width comes off the widest column, pixel by pixel, so that narrow
+    // columns stay whole.
+    int spare = available - total;
+    for (; spare < 0; ++spare) --*std::max_element(widths.begin(), widths.end());
     for (int& w : widths) w += spare / columns;
-    widths[0] += available - total - (spare / columns) * columns;
-    const int rowHeight = QFontMetrics(body).height() + 3;
+    widths[0] += spare % columns;
+    const QFontMetrics bodyMetrics(body);
+    const QFontMetrics headMetrics(head);
     const int top = y;
+    std::vector<int> rowTops;
     for (size_t r = 0; r < rows.size(); ++r) {
+      const QFontMetrics& fm = r == 0 ? headMetrics : bodyMetrics;
+      // A row grows by what its tallest cell needs beyond one line.
+      int extra = 0;
+      for (int c = 0; c < rows[r].size(); ++c)
+        extra = std::max(extra, textHeight(fm, rows[r][c], widths[static_cast<size_t>(c)] - 16) - fm.height());
+      const int rowHeight = bodyMetrics.height() + 3 + extra;
+      rowTops.push_back(y);
       const QRect rowRect(kMargin, y, available, rowHeight);
       if (r == 0) p_.fillRect(rowRect, kHeaderFill);
       p_.setFont(r == 0 ? head : body);
@@ -120,7 +152,7 @@
       for (int c = 0; c < columns; ++c) {
         const QString text = c < rows[r].size() ? rows[r][c] : QString();
         const Qt::Alignment align = (c == 0 && r != 0) ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
-        p_.drawText(QRect(x + 8, y, widths[static_cast<size_t>(c)] - 16, rowHeight), align, text);
+        drawWrapped(fm, QRect(x + 8, y, widths[static_cast<size_t>(c)] - 16, rowHeight), align, text);
         x += widths[static_cast<size_t>(c)];
       }
       y += rowHeight;
@@ -129,10 +161,8 @@
     p_.setPen(QPen(kRuleColour, 1));
     p_.setBrush(Qt::NoBrush);
     p_.drawRect(kMargin, top, available - 1, y - top - 1);
-    for (size_t r = 1; r < rows.size(); ++r) {
-      const int ry = top + static_cast<int>(r) * rowHeight;
-      p_.drawLine(kMargin, ry, kMargin + available - 1, ry);
-    }
+    for (size_t r = 1; r < rows.size(); ++r)
+      p_.drawLine(kMargin, rowTops[r], kMargin + available - 1, rowTops[r]);
     int x = kMargin;
     for (int c = 0; c + 1 < columns; ++c) {
       x += widths[static_cast<size_t>(c)];
@@ -146,8 +176,9 @@
     const QFontMetrics fm(f);
     p_.setFont(f);
     p_.setPen(Qt::black);
-    p_.drawText(QRect(kMargin, y, width_ - 2 * kMargin, fm.height() + 4), Qt::AlignCenter, text);
-    y += fm.height() + 6;
+    const int boxHeight = textHeight(fm, text, width_ - 2 * kMargin);
+    drawWrapped(fm, QRect(kMargin, y, width_ - 2 * kMargin, boxHeight + 4), Qt::AlignCenter, text);
+    y += boxHeight + 6;
   }
 
   static int leadWidth(const QString& lead) {
@@ -174,12 +205,13 @@
   int source(const QString& text, int height) {
     const QFont f = font(11);
     const QFontMetrics fm(f);
-    const int top = height - kMargin / 2 - fm.height();
+    const int boxHeight = textHeight(fm, text, width_ - 2 * kMargin);
+    const int top = height - kMargin / 2 - boxHeight;
     p_.setPen(QPen(kRuleColour, 1));
     p_.drawLine(kMargin, top - 2, width_ - kMargin, top - 2);
     p_.setFont(f);
     p_.setPen(kSourceColour);
-    p_.drawText(QRect(kMargin, top, width_ - 2 * kMargin, fm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    drawWrapped(fm, QRect(kMargin, top, width_ - 2 * kMargin, boxHeight), Qt::AlignRight | Qt::AlignVCenter, text);
     return top - 2;
   }
 
